When a band is taller than a page and continues on the next ones, its graphics do not follow. A frame or vertical rule is drawn once, at full length, on the page where it starts, so it runs past the body into the footer and the following pages have none. An image or bar code near the page bottom overruns in the same way. Lines and boxes should continue on each page the band covers. An image or bar code that a page can hold should move whole to the next page. Bands that fit on one page must print exactly as they do now.

The text of an over-tall band is already handled: `printBand` computes `room`, starts with a cut at `from + room`, and moves that cut up to the top of any text line that would straddle it. Graphics take no part in that decision. In `place`, each graphic is tested by `inPart` on its top alone, and once accepted it is translated and appended at its full size. Nothing there looks at where the graphic ends.

Take a body of 270 mm, a band 400 mm high starting on an empty page, and a box covering the whole band. Today the first call accepts the box because its top is 0, and appends one `RectItem` 400 mm high, which runs 130 mm past the body. The second call has `from` around 270, the top of 0 fails the test, and the second page gets no frame. A vertical rule between two columns behaves the same way.

Images and bar codes have a related problem. An image from 260 to 280 mm in that band has its top before the cut, so it lands on the first page and its last 10 mm fall below the body, probably over the page footer. The cut never moves for it, because only the `p.texts` loop can move it.

The two groups need different treatment. A line or a box is still meaningful when drawn in pieces, whereas half an image is poor and half a bar code is useless. So I divide lines and boxes at the cut, and I let images and bar codes pull the cut up to their top, much as a text line does. Treating every graphic as indivisible would be simpler, but a frame around the whole band starts at 0 and is taller than any page, so there would be nowhere to move it.

For the box, I clamp its top and bottom to the part being placed. With a cut at 270, the example gives a piece of 270 mm on the first page and one of 130 mm on the second. If a text line from 268 to 272 mm moves the cut to 268, the pieces are 268 and 132 mm, which agrees with the background, since `place` receives `cut - from` as its height. Each piece is an ordinary `RectItem` with four sides, so the frame closes at the foot of one page and opens again at the head of the next. Leaving those sides open would mean replacing the frame by separate lines, and closed pieces read well enough.

Lines need a little more care, because their rect holds two end points and may be unnormalised or sloped. Clamping only the y of an end would bend a sloped line, so the x has to follow along the line. A line from (0, 0) to (100, 400) cut at 268 should stop at x = 67 and resume at x = 67 on the next page. A line drawn upwards works too, because each end is clamped separately. A level line would divide by a zero `dy`, so anything flatter than 0.002 mm is returned untouched. That is twice the 0.001 tolerance of `inPart`, and a line that flat cannot belong to two parts.

The acceptance test then has to let a line or box into later parts. It is accepted when its top lies before `from` and its bottom reaches more than 0.001 mm beyond it. A box that ends exactly at the cut therefore leaves no empty sliver on the next page. The existing `inPart` rule stays as it is for everything else, including the first part's acceptance of negative tops.

For images and bar codes, I compare the bottom with the page limit, `from + room`, and not with a cut that has already moved. An item that ends above the limit fits on the paper even if something else pulls the cut higher, so it has no reason to move. This also makes the result independent of the order of the elements. In the example, the image from 260 to 280 mm sets the cut at 260 and is printed at the top of the next body. The text loop runs afterwards from that cut, with its own rule unchanged.

There are two limits to respect. If the image is taller than a page body, moving it gains nothing and only wastes paper, so it stays where it starts, as today. If the image sits at the very top of the band and the current page already has content, the cut falls back to `from`. The existing branch for `cut <= from + 0.01` then opens a fresh page and tries again. On that fresh page the image either fits or is too tall to count, so the loop still advances.

Bands that fit on one page must not change at all. They are placed from 0 to 1e9, so the lower bound is set to -1e9 and the upper one is far below any element. I do the clamping on the already translated rect, so that an untouched graphic keeps exactly the coordinates it gets now.

One effect I accept is that a small box near the cut is divided too, so a thin frame drawn around an image can leave a short stub on the first page when the image moves. Guessing which box belongs to which image would need rules that the layout does not express. The DANFE report draws boxes and images in its bands, but its output changes only if one of those bands is taller than a page body, which is probably not the case.

A test should run a fixed-height band of more than one page with a full-height box and a vertical line. It should check that each page has its piece, that no piece passes the body bottom, and that the piece heights add up to the original. A second case should put an image across the page limit and expect it once, on the next page, at full size. A sloped line is worth a check of its x at the cut, and a single-page band should keep its coordinates unchanged.

@@ -220,6 +220,41 @@
     qsizetype run;
     QString tmpl;
 };
+
+// Vertical extent of a graphic in band coordinates; a line drawn upwards has an unnormalised rect.
+double graphicTop(const Element &e) { return qMin(e.rect.top(), e.rect.bottom()); }
+double graphicBottom(const Element &e) { return qMax(e.rect.top(), e.rect.bottom()); }
+
+// Lines and boxes may be drawn in pieces, one per page; images and bar codes are kept whole.
+bool divisible(const Element &e)
+{
+    return e.kind == Element::Kind::Line || e.kind == Element::Kind::Box;
+}
+
+// The piece of a box between lo and hi, itself a closed box. A box within the bounds comes back
+// unchanged.
+QRectF boxPiece(QRectF r, double lo, double hi)
+{
+    const double top = qBound(lo, r.top(), hi);
+    const double bottom = qBound(lo, r.bottom(), hi);
+    r.setTop(top);
+    r.setBottom(bottom);
+    return r;
+}
+
+// The piece of a line between lo and hi. An end outside the bounds slides along the line, so a
+// sloped line goes on at the x where it stopped.
+QLineF linePiece(const QLineF &l, double lo, double hi)
+{
+    // A level line lies in one part only and has no slope to follow.
+    if (qAbs(l.dy()) < 0.002)
+        return l;
+    auto end = [&](const QPointF &p) {
+        const double at = qBound(lo, p.y(), hi);
+        return at == p.y() ? p : QPointF(l.x1() + l.dx() * (at - l.y1()) / l.dy(), at);
+    };
+    return QLineF(end(l.p1()), end(l.p2()));
+}
 
 // Adds each summed field once, compared case-insensitively, and recurses into child bands.
 void collectSumFields(const Band &b, QStringList &out)
@@ -633,8 +668,9 @@
     return p;
 }
 
-// Lays out the part of a band whose items start between `from` and `to`
-// (band coordinates) at the cursor; a whole band is from 0 to infinity.
+// Lays out the part of a band between `from` and `to` (band coordinates) at
+// the cursor: the items that start there, and the pieces of lines and boxes
+// that cross it. A whole band is from 0 to infinity.
 void Runner::place(const Prepared &p, const Band &b, bool odd, double from, double to, double bgHeight)
 {
     // Items always go to the last page, so newPage must add the page before anything is placed on
@@ -647,17 +683,25 @@
     // An item belongs to the part where its top lies, with top in [from, to); the first part (from
     // 0) also takes items with negative tops.
     auto inPart = [&](double top) { return top < to - 0.001 && (from <= 0 || top >= from - 0.001); };
+    // The same part in page coordinates, where lines and boxes are cut.
+    const double lo = from <= 0 ? -1e9 : y;
+    const double hi = y + (to - from);
     for (const Element *e : p.graphics) {
-        if (!inPart(qMin(e->rect.top(), e->rect.bottom())))
+        // A line or box begun on an earlier page goes on through every part it reaches.
+        const bool goesOn = from > 0 && divisible(*e) && graphicTop(*e) < from
+            && graphicBottom(*e) > from + 0.001;
+        if (!goesOn && !inPart(graphicTop(*e)))
             continue;
         // Shifting by -from puts the part's first line at the cursor on the continuation page.
         const QRectF r = e->rect.translated(left, y - from);
         switch (e->kind) {
         case Element::Kind::Line:
-            pg.lines.append(LineItem{QLineF(r.topLeft(), r.bottomRight()), e->penWidth, e->textColor.rgba()});
+            pg.lines.append(LineItem{linePiece(QLineF(r.topLeft(), r.bottomRight()), lo, hi), e->penWidth,
+                                     e->textColor.rgba()});
             break;
         case Element::Kind::Box:
-            pg.rects.append(RectItem{r, e->penWidth, e->textColor.rgba(), e->fill.isValid() ? e->fill.rgba() : 0u});
+            pg.rects.append(RectItem{boxPiece(r, lo, hi), e->penWidth, e->textColor.rgba(),
+                                     e->fill.isValid() ? e->fill.rgba() : 0u});
             break;
         case Element::Kind::Image:
             pg.images.append(ImageItem{r, e->image});
@@ -728,7 +772,8 @@
         y += h;
     } else {
         // Taller than a page (a long memo or list): continue it over as
-        // many pages as it needs, cutting between text lines.
+        // many pages as it needs, cutting between text lines and above the
+        // images and bar codes that would cross the page bottom.
         double from = 0;
         for (;;) {
             const double room = bottom - y;
@@ -738,7 +783,17 @@
                 y += h - from;
                 break;
             }
-            double cut = from + room;
+            const double limit = from + room;
+            double cut = limit;
+            // An image or bar code crossing the page bottom moves the cut up to its top and so goes
+            // whole to the next page, unless it is taller than a page and would not fit there
+            // either.
+            for (const Element *e : p.graphics) {
+                const double top = graphicTop(*e), end = graphicBottom(*e);
+                if (!divisible(*e) && top >= from - 0.001 && end > limit + 0.001
+                    && end - top <= bottom - bodyTop + 0.001)
+                    cut = qMin(cut, top);
+            }
             for (const PreparedText &t : p.texts) {
                 const double step = info(t.font).lineStepMm, lh = info(t.font).heightMm;
                 for (qsizetype i = 0; i < t.lines.size(); ++i) {
@@ -749,7 +804,7 @@
                         cut = top;
                 }
             }
-            // No whole line fits. On a page with content, start a fresh page and try again; on an
+            // Nothing fits whole. On a page with content, start a fresh page and try again; on an
             // empty page, cut at the page bottom anyway so the loop always advances.
             if (cut <= from + 0.01) {
                 if (y > bodyTop + 0.01) {
